When a run in CTextBlock wraps over several lines and the font has hidden break characters, the character count of a collected rectangle can be too high. Hidden break characters that lie past the line's end are still counted, and so are those a run begins with before the line starts. A caller that reads source and count together then gets characters that belong to a neighbouring line, or reads past the run. Each rectangle should count just its own line's part of the run. Rectangle positions, and results for fonts without hidden breaks, should stay as they are.

Collect keeps two kinds of count for each run. n and c count visible characters, while h0 and h count hidden break characters. n and h0 place the run's start against the fragment's start, and c and h describe the run itself. At the end, rect->count is c + h, so it is only right if both c and h have been reduced to the part of the run that falls on this line.

The visible count c is always reduced properly. The hidden count h is not, and it goes wrong in two places. One is the cut at the fragment's end, and the other is the trim for a run that began before the fragment.

At the end cut, the present code sets c to e - n when n + c exceeds e, and it leaves h alone. Every hidden break in the rest of the run therefore stays in h, even when it sits several lines further on. The rectangle has the right width, because the width is measured from c, but its count is too large.

The trim has a narrower gap. It runs only when n is negative, and it then corrects c and h together. If a run starts with hidden breaks that lie just before the fragment, and no visible character comes before the fragment, then n is 0 and h0 is negative. The block is skipped and those breaks remain in h. The negative h0 does no harm to rect->source, because Advance does not move for a negative count, so again only the count is wrong.

Take a font that hides its break character, written here as a bar, and the source "ab|cd|ef|gh", with one run over all 11 characters. Suppose the first fragment's text is "abcd", so e is 4. The present code gets n = 0, c = 8 and h = 3, cuts c to 4 and stores a count of 7. Seven characters from the start reach "ab|cd|e", which takes in a letter of the next line. The right count is 5, for "ab|cd".

For the second case, take a run that starts at the bar before "ef" and covers "|ef|gh", which is 6 characters. Let the second fragment's source point at "e" and its text be "efgh". The present code gets n = 0, h0 = -1, c = 4 and h = 2, so it stores 6. The part starts at "e", where only 5 characters remain before the terminator, so a reader who trusts the count goes one past the text.

The trim is easiest to get right if signed offsets go away. I want one pair of counts, lead, for the fragment's characters ahead of a run that starts inside or after it. A second pair, passed, holds the run's characters ahead of a fragment that starts later. Only one of them is ever non-zero. Subtracting passed from the run's own counts is then correct without any condition, including when passed holds nothing but hidden breaks. In the second example passed.hidden is 1, so part.hidden becomes 1 and the count is 5.

Changing the condition to test n or h0 for a negative value would also repair that case. I prefer the separate pairs because a signed n and h0 mean two different things depending on which side of the fragment the run starts, and that is how the n == 0 case was missed. With lead and passed, each name has one meaning and the subtraction needs no special case.

The end cut needs an actual walk, because no arithmetic on totals can tell how many of the run's hidden breaks come before the cut. From the part's first character in the source, I step forward until the permitted number of visible characters has been seen, and count the hidden ones met on the way. In the first example that walk passes "ab", one bar and "cd", and gives part.hidden = 1, so the count is 5. A run that covers a whole middle line goes through both corrections, first the subtraction and then the walk, which replaces the hidden count.

One boundary needs a decision: hidden breaks that directly follow the last visible character of a cut part. I leave them out, so the count ends on a visible character. They sit where the line was broken, and the existing cut treats characters past the fragment's text in the same way. When the run is not cut, its own trailing hidden breaks stay in the count, as they do today, because the run ends there and no later part would claim them.

The geometry must not move. Both calls to placement->Measure take visible counts, n for the offset and c for the width, and startByte also advances through the fragment's text by n alone. This only makes sense if that text holds no hidden breaks, which is probably how the fragments are built. The new code passes lead.visible and part.visible, which equal the old n (clamped at zero) and c in every case, so the offset and width requests are the same. The conditions that skip a run depend on visible counts only, so the same rectangles are produced.

For a font without hidden breaks, both hidden counts are zero throughout, and the walk finds none either. The stored count is then the visible count, exactly as today. The walk runs only for a part that is cut and still has visible characters left, so runs that miss the fragment cost nothing extra, and a cut part costs at most one pass over its own characters.

The stepping itself should stay as it is. The counting loops use TextChars::Next with the font's end character and stop at the terminator, and I keep that, so double-byte characters are counted whole as before. I put the test for a hidden break in one small helper, because three loops need it and they must agree. The description at the top should also say what a rectangle's count covers, since that is the point that was unclear.

CFontManager-style callers and the text layout fuzz target both walk the results with GetFirstLine and GetNextLine, and neither needs to change, since only the value in count differs. A test should use a font with hidden breaks and a run over at least three lines, and check that source and count stay inside each line for the first, middle and last part. A second case should start the run on the hidden break just before a line. A run wrapped in an ordinary font should keep its present counts, and the left and right edges should match today's in all of them.

@@ -4,6 +4,8 @@
  * fragment's line. Rectangles are kept per line index, in the order collected, and are walked with
  * a cursor that GetFirstLine resets and GetNextLine advances. Collect compares run pointers with
  * each fragment's source pointer, so runs must point into the same text the manager draws from.
+ * A rectangle's count covers its own line's part of the run: the visible characters and the hidden
+ * break characters among them, but not those that lie before the line or past the cut at its end.
  */
 #include "display/TextBlock.h"
 
@@ -20,6 +22,46 @@
     for (long i = 0; i < count && *p != 0 && *p != endChar; ++i)
         p = TextChars::Next(p, endChar);
     return p;
+}
+
+// How the selected font tells its hidden break characters from the visible ones.
+struct BreakRule
+{
+    char endChar;
+    char breakChar;
+    bool hidden;
+    bool Hides(const char* p) const { return hidden && *p == breakChar; }
+};
+
+// Characters of a stretch of the source text, by kind.
+struct CharCounts
+{
+    long visible = 0;
+    long hidden = 0;
+};
+
+// The characters from first up to last, or up to the terminator if it comes earlier.
+CharCounts CountUntil(const char* first, const char* last, const BreakRule& rule)
+{
+    CharCounts counts;
+    for (const char* p = first; p < last && *p != 0; p = TextChars::Next(p, rule.endChar))
+        ++(rule.Hides(p) ? counts.hidden : counts.visible);
+    return counts;
+}
+
+// The hidden break characters met from first until the given number of visible characters has
+// been seen; those that follow the last of these are left out.
+long HiddenWithin(const char* first, long visible, const BreakRule& rule)
+{
+    long hidden = 0;
+    for (const char* p = first; visible > 0 && *p != 0; p = TextChars::Next(p, rule.endChar))
+    {
+        if (rule.Hides(p))
+            ++hidden;
+        else
+            --visible;
+    }
+    return hidden;
 }
 } // namespace
 
@@ -62,8 +104,7 @@
     if (!placement || line < 0 || fragment.text.empty())
         return;
     const char end = static_cast<char>(font.GetEndChar());
-    const char breakChar = static_cast<char>(font.GetBreakChar());
-    const bool hidden = font.HasHiddenBreaks();
+    const BreakRule rule{end, static_cast<char>(font.GetBreakChar()), font.HasHiddenBreaks()};
     const char* text = fragment.text.data();
     int fragmentBytes = 0;
     int e = 0;
@@ -77,53 +118,45 @@
     for (const auto& runPtr : m_Runs)
     {
         TextRun& run = *runPtr;
-        // Characters between the fragment's first character and the run's first one: visible
-        // ones and hidden break characters, negative when the run starts before the fragment.
-        long n = 0;
-        long h0 = 0;
-        // n and h0 place the run's start against the fragment's start: a run that starts 3 visible
-        // characters into the fragment gives n = 3.
+        // The fragment's characters ahead of the run's first one: a run that starts 3 visible
+        // characters into the fragment gives lead.visible = 3.
+        CharCounts lead;
+        // The run's characters ahead of the fragment's first one, for a run that starts before it.
+        CharCounts passed;
         if (run.text >= fragment.source)
-        {
-            for (const char* p = fragment.source; p < run.text && *p != 0; p = TextChars::Next(p, end))
-                ++(hidden && *p == breakChar ? h0 : n);
-        }
+            lead = CountUntil(fragment.source, run.text, rule);
         else
-        {
-            for (const char* p = run.text; p < fragment.source && *p != 0; p = TextChars::Next(p, end))
-                --(hidden && *p == breakChar ? h0 : n);
-        }
+            passed = CountUntil(run.text, fragment.source, rule);
         // The run's own characters.
-        long c = 0;
-        long h = 0;
+        CharCounts part;
         const char* p = run.text;
         for (int i = 0; i < run.count && *p != 0; ++i, p = TextChars::Next(p, end))
-            ++(hidden && *p == breakChar ? h : c);
-
-        // A run that began before this fragment is trimmed: with n = -2 and c = 5, only its last 3
-        // characters fall here, and the part starts at the fragment's first character.
-        if (n < 0)
-        {
-            c += n;
-            h += h0;
-            n = 0;
-            h0 = 0;
-        }
+            ++(rule.Hides(p) ? part.hidden : part.visible);
+
+        // A run that began before this fragment is trimmed: with 2 of 5 visible characters passed,
+        // only its last 3 fall here, and the part starts at the fragment's first character.
+        part.visible -= passed.visible;
+        part.hidden -= passed.hidden;
         // The part is cut at the fragment's end. A run lying wholly outside the fragment ends with
-        // c <= 0 and yields no rectangle.
-        if (n + c > e)
-            c = e - n;
-        if (c <= 0 || c > run.count)
+        // part.visible <= 0 and yields no rectangle.
+        const bool cut = lead.visible + part.visible > e;
+        if (cut)
+            part.visible = e - lead.visible;
+        if (part.visible <= 0 || part.visible > run.count)
             continue;
+        const char* source = Advance(fragment.source, lead.visible + lead.hidden, end);
+        // Hidden break characters past the cut are not this line's.
+        if (cut)
+            part.hidden = HiddenWithin(source, part.visible, rule);
 
         SIZE offset{0, 0};
         // The first measure gives the part's offset from the fragment's start and the second gives
         // its width; for right-to-left fonts the rectangle grows leftwards from x.
-        placement->Measure(dc, text, fragmentBytes, offset, justification, 0, static_cast<int>(n));
+        placement->Measure(dc, text, fragmentBytes, offset, justification, 0, static_cast<int>(lead.visible));
         const int start = font.IsRightToLeft() ? x - offset.cx : x + offset.cx;
-        const int startByte = static_cast<int>(Advance(text, n, end) - text);
+        const int startByte = static_cast<int>(Advance(text, lead.visible, end) - text);
         SIZE width{0, 0};
-        placement->Measure(dc, text, fragmentBytes, width, justification, startByte, static_cast<int>(c));
+        placement->Measure(dc, text, fragmentBytes, width, justification, startByte, static_cast<int>(part.visible));
 
         auto rect = std::make_unique<TextRunRect>();
         if (font.IsRightToLeft())
@@ -139,8 +172,8 @@
         rect->top = y;
         rect->bottom = y + fragment.height;
         rect->line = line;
-        rect->source = Advance(fragment.source, n + h0, end);
-        rect->count = static_cast<int>(c + h);
+        rect->source = source;
+        rect->count = static_cast<int>(part.visible + part.hidden);
         rect->run = &run;
         // Lines may arrive out of order or be skipped; a skipped line is left as an empty list,
         // which the cursor passes over.
